When the play position is advanced by samples or set in seconds, its quarter-note position stays where it was, so readers get a time and a musical position that disagree. Move the quarter-note position along at the stored tempo when both are known.

A PositionInfo carries the same moment in several units. AdvancePosition moves the time in samples and, when the sample rate is above zero, the time in seconds. SetPosition sets both of those too. Neither touches the PPQ position, so after either call the record keeps the quarter-note position from before the move. TrackHost advances the status by the samples of each block, so there the gap probably widens until something stores a fresh PPQ value.

I want to shift the existing PPQ value by the length of the move, not recompute it from the absolute time. Multiplying seconds by the tempo would assume that the song has had this tempo since zero, and it would discard an offset that a host has already reported. A relative shift only assumes that the stored tempo holds across the span being moved. Across a tempo change the result is therefore an approximation. Both setters need the same arithmetic, so it belongs in one small file-local helper that works on the PositionInfo. It calls neither Get nor a setter, so it is safe inside the Write callbacks.

Take a record at 120 BPM and 48000 Hz, with all three positions at zero. Advancing by 4800 samples gives 0.1 s today, but the PPQ position stays at 0; with the shift it becomes 0.2. Calling SetPosition(0.25) on that starting record leaves PPQ at 0 today and gives 0.5 afterwards. Moving back to 0 s then subtracts the same 0.5.

The tempo and the PPQ position are both optional, and if either is absent the helper must leave the PPQ field alone and not invent a value. SetPosition also needs the previous time in seconds, read before it is overwritten; without one there is no span to apply. AdvancePosition can convert samples only when the sample rate is positive, so the shift sits under that existing condition. The PPQ position of the last bar start is a separate field and stays as it is. Tests should pin down both examples with a small floating-point tolerance, a nonzero starting PPQ, a backward move, and a record without a tempo.

@@ -12,6 +12,18 @@
 #include <thread>
 
 namespace cantelo {
+
+namespace {
+
+// Moves the position in quarter notes by a span of time at the stored tempo. Without a tempo or a
+// position in quarter notes there is nothing to move.
+void ShiftPpq(juce::AudioPlayHead::PositionInfo& position, double seconds) {
+    const auto bpm = position.getBpm();
+    const auto ppq = position.getPpqPosition();
+    if (bpm.hasValue() && ppq.hasValue()) position.setPpqPosition(*ppq + seconds * *bpm / 60.0);
+}
+
+}  // namespace
 
 PluginStatus::PluginStatus(bool canRecordMidi) : canRecord(canRecordMidi) {
     Record record;
@@ -96,7 +108,10 @@
         if (!time.hasValue()) return false;
         const std::int64_t moved = *time + samples;
         record.position.setTimeInSamples(moved);
-        if (record.sampleRate > 0.0) record.position.setTimeInSeconds(static_cast<double>(moved) / record.sampleRate);
+        if (record.sampleRate > 0.0) {
+            record.position.setTimeInSeconds(static_cast<double>(moved) / record.sampleRate);
+            ShiftPpq(record.position, static_cast<double>(samples) / record.sampleRate);
+        }
         return true;
     });
 }
@@ -117,6 +132,8 @@
         // The position can be moved only while stopped or playing from the editor; otherwise the
         // call does nothing.
         if (record.playState == kPlaying || record.playState == kRecording) return false;
+        // The span is measured from the old time, so this comes before the new time is stored.
+        if (const auto previous = record.position.getTimeInSeconds()) ShiftPpq(record.position, seconds - *previous);
         record.position.setTimeInSeconds(seconds);
         record.position.setTimeInSamples(static_cast<std::int64_t>(std::llround(seconds * record.sampleRate)));
         return true;
